The uninstall window tests follow a run to its finished state when it removes everything or when an entry cannot be removed. They do not show that Finish deletes the uninstaller's own file after a full removal. They also miss a run that only keeps things on purpose, a record that is empty or too large, and a second run after a complete one. The checks that the uninstaller stays use a window that was never given that file's identity, so they prove little. Please cover these endings, so that a mistake in what Finish deletes is caught.

Finish is the one step of this window that deletes the running program's own file, so it deserves the strictest checks. The test for an entry that stayed writes `game/uninstall`, closes the finished window inside `exec`, expects status 8 and expects the file still to be there. The test for the full removal ends with `outcome().exitStatus()` equal to 0 and never presses Finish. So the refusal to delete is tested, while the deletion itself has no counterpart beside it.

The refusal is also weaker than it looks. `UninstallVars` carries an `exeIdentity`, and the self-removal is meant to delete only the very file which that identity describes. The test for the entry that stayed puts a file on disk after the fixture's window is built, and nothing in those lines records the file's identity. A window that wrongly tried to delete the file would probably be stopped by the unknown identity. The file would then survive for the wrong reason.

The first thing I need is therefore a way to put the uninstaller on disk and open a window that knows it. `identify` is already declared for this purpose, and it fills the same structure the program uses at its start. Calling it on `vars.strExePath` after writing the file gives the window a genuine identity. The window must then be built again, because the one made in `SetUp` was constructed from the earlier `vars`. I include the header that declares `identify` directly, since the test now calls it by name.

I could write the identity in `SetUp` for every test instead. That would put an uninstaller into every tree, although most of these tests have no interest in one. A fixture step that a test asks for keeps the tree small and shows at the call which tests depend on the file. `SetUp` and this step can share the code that opens the window, and the run that starts a second time needs the same code.

The asking state gains from this too. Its test presses No and checks that no `Del.sh` appears and that the program file and the record remain. With an uninstaller that the window could really delete, the same click also shows that No leaves that file alone. The click itself stays as it is, and one more file is checked after it.

Reading the Details box is the next obstacle. The code for it sits inside the test for the entry that stayed: it queues a timer, finds the modal box, reads `lstStayed`, joins the label texts and accepts the box. The run that only keeps entries needs the same reading. Copying some twenty lines with a nested event loop invites the copies to drift apart, so I move the reading into the fixture and return the entries, the elide mode and the heading together.

That move also lets me correct a small hazard. At present a missing list fails an `ASSERT_NE` inside the timer and returns before `box->accept()`. The click on Details would then wait on a box that nobody closes, so the test would hang instead of failing. I record the missing list as a failure, skip the reading and still accept the box. The check is as strict as before, and the failure becomes readable. A missing box still returns at once, because there is nothing to close.

The finished state has a common shape: Yes is hidden, No reads "Finish", the window is enabled and no override cursor is left. Today those four checks stand only in the test for the full removal. I gather them in one fixture function and call it for each new kind of ending. It also compares the label with `finishedText` for the window's own outcome, which ties the shown sentence to the result without copying more English into the tests. The literal "Finished Removing Tarnwick." stays where it is, so the plain case is still pinned word for word.

For the kept entries I use a record that lists `tarnwick`, `SND/Hit.wav`, `SND` and `/nonexistent/x`, and I add `SND/Own.wav`, which the record does not list. The run should remove the two listed files inside the install and keep `SND` and the outside path. Details should then hold "/nonexistent/x (outside the install)" and "SND (holds files that were not installed)". A folder that is not empty is tried again at the end of the run, so the order of these two entries is a matter of the run's internals. I sort the list before comparing it, because the test is about what is listed and why.

Keeping something on purpose is not a failure, so this run must end differently from one where an entry stayed. With a 204-character name that is listed as a folder although it is a file, closing gives 8 and the uninstaller remains, as it does now. With the two kept entries, closing should give 0, the record's folder should be gone and the uninstaller should go too. These two results side by side pin down the distinction that a careless condition in Finish could blur.

A record that cannot be used must leave the install untouched. I take two of them: the single line "Tarnwick", which names neither a file nor a folder, and a record that starts with a valid entry but exceeds `maxRecordSize`. The second one is 8,388,608 bytes of filler after the 16 bytes of "File: tarnwick" and its line ending. The valid entry matters, because a run that began deleting before it noticed the size would remove `tarnwick`, and the check would see that. Since neither run may touch anything, both can use the same tree in one loop, with a new window for each.

For these two runs I check the kind of the outcome, the record's path in `stayed`, a non-zero exit status and that the outcome keeps the uninstaller. I do not fix the number of the exit status, since the point here is that the run does not count as a success. The last ending is a second run after a full removal. A fresh window over the same `vars` finds neither the record nor its folder, so the outcome should be `alreadyRemoved` and the window should still reach its finished state.

Each place that ends the program repeats the same pattern: queue an action with a zero timer, call `exec` and compare its result. I put that into the fixture as well, so the reason for the order is explained once. The action runs inside the loop, because a quit that is requested before `exec` would have no loop to end. The test that presses the Enter key of the number pad passes its key press as the action and still expects 8.

One risk deserves attention. If the self-removal fails in the new full-removal test, the window reports the error in a modal box, and the test waits there. The file is ordinary, lies in a writable temporary folder and matches the identity taken a moment earlier, so I expect no failure in normal conditions. What the tests should pin down is the pairing: the file goes after a full removal and after a run that only kept entries, and it stays after No and after a run with an entry that could not be removed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/uninstall/TempDir.h"
 #include "tests/uninstall/TestScramble.h"
+#include "uninstall/FileChecks.h"
 #include "uninstall/Startup.h"
 #include "uninstall/window/ErrorReport.h"
 #include "uninstall/window/UninstallWindow.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+/// What the Details box shows, read while it is open.
+struct ShownDetails
+{
+    QStringList listed;
+    QString heading;
+    // Starts at a mode the checks refuse, so a list that was never read is noticed.
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
+
 /// An install tree with the working directory at its folder, and the window over it.
 class WindowTest : public testing::Test
 {
@@ -45,8 +55,7 @@
         // The record names its files relative to the game folder, so the removal must start from
         // there.
         ASSERT_EQ(::chdir(game.c_str()), 0);
-        window = std::make_unique<UninstallWindow>(vars);
-        window->show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -64,6 +73,69 @@
         return w;
     }
     QString confirmText() const { return child<QLabel>("lblConfirm")->text(); }
+    /// Opens a window over `vars` as they are now, in place of the one before.
+    void openWindow()
+    {
+        window = std::make_unique<UninstallWindow>(vars);
+        window->show();
+    }
+    /// Puts the uninstaller on disk and opens a window that knows the file as its own.
+    void writeUninstaller()
+    {
+        dir.write("game/uninstall", "program");
+        // Finish deletes only the file with this identity. Without it, a file that stays would
+        // not show that the window meant to keep it.
+        vars.exeIdentity = tarnwick::identify(vars.strExePath);
+        openWindow();
+    }
+    /// Does `closing` inside the program's event loop and returns the exit status.
+    template <typename Closing> int execWith(Closing closing)
+    {
+        // exec blocks until the program quits, so the action is queued before it.
+        QTimer::singleShot(0, window.get(), closing);
+        return QApplication::exec();
+    }
+    /// Clicks Details, reads the box and closes it.
+    ShownDetails showDetails()
+    {
+        ShownDetails shown;
+        // Details opens a modal box, and click does not return until that box is closed. The timer
+        // is therefore set beforehand and runs inside the box's own event loop.
+        QTimer::singleShot(0, window.get(), [&shown] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto *list = box->findChild<QListWidget *>(QStringLiteral("lstStayed"));
+            // Goes on without the list, since the box must be closed in any case.
+            EXPECT_NE(list, nullptr);
+            if (list) {
+                shown.elide = list->textElideMode();
+                for (int i = 0; i < list->count(); ++i)
+                    shown.listed << list->item(i)->text();
+            }
+            // The texts of all labels are joined, so a check of the heading also shows that the
+            // box has no other text in a label.
+            for (const QLabel *boxLabel : box->findChildren<QLabel *>())
+                shown.heading += boxLabel->text();
+            box->accept();
+        });
+        child<QPushButton>("cmdDetails")->click();
+        return shown;
+    }
+    /// Checks what the window shows after a run, however the run ended.
+    void expectFinishedState() const
+    {
+        EXPECT_EQ(confirmText(),
+            QString::fromStdString(
+                window->outcome().finishedText("Tarnwick", tarnwick::RunTexts())));
+        // isHidden asks about the button's own state, so it does not depend on whether the window
+        // is on the screen.
+        EXPECT_TRUE(child<QPushButton>("cmdYes")->isHidden());
+        EXPECT_EQ(child<QPushButton>("cmdNo")->text(), "Finish");
+        EXPECT_TRUE(window->isEnabled());
+        // Override cursors are stacked, and each one set needs its own restore. Null here means
+        // the run put back as many as it set.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     // Declared first and so destroyed last: the files outlive the window that works on them.
     TempDir dir;
@@ -207,14 +279,7 @@
     EXPECT_EQ(seen.text, "Now Removing All Files And Directories...");
 
     EXPECT_EQ(confirmText(), "Finished Removing Tarnwick.");
-    // isHidden asks about the button's own state, so it does not depend on whether the window is
-    // on the screen.
-    EXPECT_TRUE(child<QPushButton>("cmdYes")->isHidden());
-    EXPECT_EQ(child<QPushButton>("cmdNo")->text(), "Finish");
-    EXPECT_TRUE(window->isEnabled());
-    // Override cursors are stacked, and each one set needs its own restore. Null here means the
-    // run put back as many as it set.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectFinishedState();
     // The run changes this value: it named the record file before and names the record's folder
     // afterwards.
     EXPECT_EQ(window->vars().strInfoPath, game + "/info");
@@ -235,8 +300,8 @@
     dir.write("game/info/Install_Info.txt",
         "File: tarnwick\r\nDir:  " + longName
             + "\r\nFile: SND/Hit.wav\r\nDir:  SND\r\nFile: /nonexistent/x\r\n");
-    // The fixture writes no uninstaller, so one is put here to show at the end that it stays.
-    dir.write("game/uninstall", "program");
+    // The window could delete this file, so at the end only the entry that stayed keeps it.
+    writeUninstaller();
 
     child<QPushButton>("cmdYes")->click();
 
@@ -255,40 +320,18 @@
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
     EXPECT_LE(label->geometry().bottom(), details->geometry().top());
 
-    QStringList listed;
-    QString heading;
-    Qt::TextElideMode elide = Qt::ElideNone;
-    // Details opens a modal box, and click does not return until that box is closed. The timer is
-    // therefore set beforehand and runs inside the box's own event loop, where it reads the list
-    // and then accepts the box.
-    QTimer::singleShot(0, window.get(), [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto *list = box->findChild<QListWidget *>(QStringLiteral("lstStayed"));
-        ASSERT_NE(list, nullptr);
-        elide = list->textElideMode();
-        // The texts of all labels are joined, so the heading check also shows that the box has no
-        // other text in a label.
-        for (const QLabel *boxLabel : box->findChildren<QLabel *>())
-            heading += boxLabel->text();
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        box->accept();
-    });
-    details->click();
+    const ShownDetails shown = showDetails();
     // An entry that could not be removed is listed by name alone, one kept on purpose with its
     // reason in brackets, and the failed ones come first.
-    EXPECT_EQ(listed,
+    EXPECT_EQ(shown.listed,
         (QStringList{QString::fromStdString(longName), "/nonexistent/x (outside the install)"}));
-    EXPECT_EQ(elide, Qt::ElideMiddle);
-    EXPECT_EQ(heading, "Not removed from Tarnwick:");
+    EXPECT_EQ(shown.elide, Qt::ElideMiddle);
+    EXPECT_EQ(shown.heading, "Not removed from Tarnwick:");
 
     // The close box is Finish: the program ends with the status that says something stayed,
-    // and nothing of the uninstaller or its record is deleted.
-    QTimer::singleShot(0, window.get(), [&] { window->close(); });
-    // exec blocks until the program quits, so the close above is queued before it. Its result is
-    // the exit status: 8 because an entry stayed, where the run that removed everything gives 0.
-    EXPECT_EQ(QApplication::exec(), 8);
+    // and nothing of the uninstaller or its record is deleted. The status is 8 because an entry
+    // stayed, where the run that removed everything gives 0.
+    EXPECT_EQ(execWith([this] { window->close(); }), 8);
     EXPECT_TRUE(dir.has("game/uninstall"));
     EXPECT_TRUE(dir.has("game/info/Install_Info.txt"));
     EXPECT_TRUE(dir.has("game/" + longName));
@@ -297,10 +340,93 @@
 
 TEST_F(WindowTest, noInTheAskingStateWritesAndRemovesNothing)
 {
+    // The window could delete this file, and No must leave it alone all the same.
+    writeUninstaller();
     child<QPushButton>("cmdNo")->click();
+    EXPECT_TRUE(dir.has("game/uninstall"));
     EXPECT_FALSE(dir.has("game/Del.sh"));
     EXPECT_TRUE(dir.has("game/tarnwick"));
     EXPECT_TRUE(dir.has("game/info/Install_Info.txt"));
+}
+
+TEST_F(WindowTest, finishAfterAFullRemovalDeletesTheUninstallerToo)
+{
+    writeUninstaller();
+    child<QPushButton>("cmdYes")->click();
+    // The run itself leaves the program's own file for Finish.
+    EXPECT_TRUE(dir.has("game/uninstall"));
+    EXPECT_EQ(execWith([this] { child<QPushButton>("cmdNo")->click(); }), 0);
+    EXPECT_FALSE(dir.has("game/uninstall"));
+}
+
+TEST_F(WindowTest, whatIsKeptOnPurposeIsListedButDoesNotKeepTheUninstaller)
+{
+    // A file the record does not list, in a folder that it does.
+    dir.write("game/SND/Own.wav");
+    dir.write("game/info/Install_Info.txt",
+        "File: tarnwick\r\nFile: SND/Hit.wav\r\nDir:  SND\r\nFile: /nonexistent/x\r\n");
+    writeUninstaller();
+
+    child<QPushButton>("cmdYes")->click();
+
+    expectFinishedState();
+    EXPECT_EQ(window->outcome().kind, RemovalOutcome::Kind::finished);
+    EXPECT_TRUE(window->outcome().stayed.empty());
+    EXPECT_TRUE(child<QPushButton>("cmdDetails")->isVisible());
+    ShownDetails shown = showDetails();
+    // Sorted, because this test is about what is listed and why, not about the order.
+    shown.listed.sort();
+    EXPECT_EQ(shown.listed,
+        (QStringList{"/nonexistent/x (outside the install)",
+            "SND (holds files that were not installed)"}));
+    for (const char *gone : {"game/tarnwick", "game/SND/Hit.wav", "game/info"})
+        EXPECT_FALSE(dir.has(gone)) << gone;
+    EXPECT_TRUE(dir.has("game/SND/Own.wav"));
+
+    // Nothing failed, so closing is a Finish that deletes the uninstaller.
+    EXPECT_EQ(execWith([this] { window->close(); }), 0);
+    EXPECT_FALSE(dir.has("game/uninstall"));
+}
+
+TEST_F(WindowTest, aRecordThatCannotBeUsedLeavesTheInstallUntouched)
+{
+    const struct
+    {
+        const char *what;
+        std::string record;
+        RemovalOutcome::Kind kind;
+    } records[] = {
+        {"no entry", "Tarnwick\r\n", RemovalOutcome::Kind::recordEmpty},
+        // Starts with a good entry, so a run that deletes before it sees the size is noticed.
+        {"too large", "File: tarnwick\r\n" + std::string(tarnwick::maxRecordSize, 'x'),
+            RemovalOutcome::Kind::recordUnreadable},
+    };
+    // Neither run may touch the tree, so both can work on the same one.
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.what);
+        dir.write("game/info/Install_Info.txt", r.record);
+        openWindow();
+        child<QPushButton>("cmdYes")->click();
+        expectFinishedState();
+        const RemovalOutcome &outcome = window->outcome();
+        EXPECT_EQ(outcome.kind, r.kind);
+        EXPECT_EQ(outcome.stayed, std::vector<std::string>{vars.strInfoPath});
+        EXPECT_NE(outcome.exitStatus(), 0);
+        EXPECT_TRUE(outcome.keepsUninstaller());
+        for (const char *left : {"game/tarnwick", "game/SND/Hit.wav", "game/info/Install_Info.txt"})
+            EXPECT_TRUE(dir.has(left)) << left;
+    }
+}
+
+TEST_F(WindowTest, aSecondRunSaysThatTheInstallIsAlreadyRemoved)
+{
+    child<QPushButton>("cmdYes")->click();
+    EXPECT_EQ(window->outcome().kind, RemovalOutcome::Kind::finished);
+    // The new window gets the same values, whose record and folder the first run has deleted.
+    openWindow();
+    child<QPushButton>("cmdYes")->click();
+    expectFinishedState();
+    EXPECT_EQ(window->outcome().kind, RemovalOutcome::Kind::alreadyRemoved);
 }
 
 /// The name of the button that has the window's keyboard focus, or "".
@@ -369,9 +495,8 @@
     EXPECT_EQ(focusedButton(*window), "cmdNo");
     // The key must arrive while exec is running, or the quit it causes would have no event loop to
     // end. This is the Enter of the number pad; the other test presses Return.
-    QTimer::singleShot(
-        0, window.get(), [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); });
-    EXPECT_EQ(QApplication::exec(), 8);
+    EXPECT_EQ(
+        execWith([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }), 8);
 }
 
 /// The uninstaller's translation into one language, installed while it lives.
